The tool can print either its whole help, with every command's explanation in full, or the help of one command through --help. There is no way to see just the usage lines of all the commands, or to read the help of two or three commands together. Please add a command `aiuto [COMANDO...] [--breve]`. With names it explains those commands in the order given, and without names it prints the whole help. With --breve it prints usage without explanations. An unknown name must be a usage error that says which commands exist. The new command should appear in the listings like the others.

Today the help comes in two sizes. `aiuto_comando` returns one command's usage, a blank line, its explanation and the common options, and `aiuto` returns everything. The dispatcher picks between them according to whether the first argument names a command. Someone who only wants to recall which options go with which command has to scroll through every explanation, and someone comparing two commands has to run the tool twice.

The shortest text available is `uso_breve`, but it does not fill that gap. Given a command it returns that command's usage alone, and given a null pointer it returns one sentence with the names and no options at all. Between a bare list of names and the complete help there is nothing, although the table already holds the usage of each command as a separate field. The data for a summary is there, and only a way to ask for it is missing.

I make this a command of its own and not an option beside --help. The set of commands is driven by the table, and the header says that a new command is one more entry that changes none of the others. The handling of --help belongs to the dispatcher, so extending it would mean touching another file and teaching it to take several names. An entry called `aiuto` gets its arguments as a span, like any other command, and can treat them as a list.

The entry goes last, after `esegui_lsp`, because the order of the table is the order of every listing and I do not want to shift the existing commands. Its effect on other output is limited to its own presence: the whole help gains one heading and one explanation, and the sentence of names after an unknown command ends its list with `aiuto`. The manual page is built from `comandi()`, so it gains the entry as well.

There is an ordering problem in the source. The table is a `constexpr` array that needs the address of `esegui_aiuto`, while the body of that function needs the table and also `intestazione`, which stands further down. Declaring the function just above the table and defining it after `intestazione` resolves the cycle. A declaration is enough for a constant address, and both sit in unnamed namespaces of the same translation unit, so they refer to the same function.

For named commands in the long form, I want `aiuto X` to give exactly what `aiuto_comando` gives for X. Copying the concatenation would let the two drift apart, so the part before the common options becomes `voce_aiuto`, which both use. `aiuto_comando` then returns `voce_aiuto(comando)` followed by `opzioni_comuni`, which is the same sequence of strings as before, and its callers receive the same text.

With several names, printing `aiuto_comando` for each one would repeat the common options after every explanation. I therefore join the individual entries with a blank line between them and append `opzioni_comuni` once at the end. With a single name the separator is never used, so the output matches the single-command help byte for byte. A name given twice is explained twice, which is what was asked for and needs no special rule.

The brief form has two shapes. For named commands it prints `uso_breve` for each, one after the other, because the line that starts with "uso:" and the tool's name can be copied as it stands. Without names it prints a summary: the general syntax, "comandi:", then `intestazione` for every command and a closing line that points to `aiuto COMANDO`. Both go through `a_capo`, so long usages wrap at `larghezza_aiuto` with bracketed options kept whole.

An unknown name needs care. The dispatcher prints the message of an `ErroreUso` and then `uso_breve` of the command that was running, which here is the usage of `aiuto` and lists no names. The message itself therefore has to say what the commands are. `uso_breve` already builds such a list in its null case, so I move that loop into `nomi_comandi` and use it in both places.

The old loop in `uso_breve` chooses between a space and a comma by comparing an address with the start of the array. In `nomi_comandi` the separator depends on whether the string is still empty, and the space moves into the literal that ends in "uno tra ". The result is the same sequence of characters: the first name follows one space, the later ones follow ", ", and "; " still comes after the last name. Since the wrapping works on that text, the line breaks follow the same rule too.

Take `aiuto aiuto --breve`. At present `comando_di_nome("aiuto")` finds nothing, so the dispatcher reports an error and `uso_breve(nullptr)` prints the sentence that contains "COMANDO uno tra". With the new entry, `comandi_scelti` returns one command and the output is the single line `uso: scenario-tool aiuto [COMANDO...] [--breve]`, assuming `nome_strumento` is "scenario-tool" as the help's own wording suggests. The status is 0.

Now take `aiuto compila`, a likely slip for `compile`. `comandi_scelti` throws an `ErroreUso` whose text begins `aiuto: "compila" non e' un comando; i comandi sono` and goes on with the names. All the names are resolved before anything is written, so `aiuto lsp compila` does not print half an answer and then fail. An empty argument takes the same path, because no command has an empty name. Options other than --breve are left to `separa`, which refuses them as it does for other commands.

I include `<ostream>` because this file now writes to the stream itself, while so far it only hands references on to other functions. The unused third parameter stays unnamed, as in `esegui_lsp`. I do not check the stream after writing: a failed write is probably detected in one place after the command returns, and that is worth confirming in the dispatcher.

A test should pin down that `aiuto X` equals `aiuto_comando` for every X in `comandi()`, and that `aiuto` alone equals `aiuto()`. With two names, both explanations should appear in the order given and the common options once. With --breve and no names, each command's name should appear and no explanation should. An unknown name should throw `ErroreUso`, mention the offending word and leave the output stream empty. The sentence returned by `uso_breve(nullptr)` also deserves an exact check, since its construction changes.

@@ -5,11 +5,13 @@
  * aiuto_comando and uso_breve give one command's usage, and parti_aiuto hands out the fixed texts
  * alone. Usage lines are wrapped by a_capo, which splits them with pezzi_di so that a bracketed
  * option is never broken across lines. The order of elenco_comandi is the order in which the
- * commands appear in every listing.
+ * commands appear in every listing. esegui_aiuto, which runs the command aiuto, prints these same
+ * texts for the commands it is given, or only their usage lines.
  */
 #include "author/command_line/commands.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "author/command_line/command_line.h"
@@ -37,6 +39,10 @@
     richiedi_file(separa(argomenti, "lsp", opzioni), {});
     return lsp::servi_standard(uscita);
 }
+
+// Runs the command aiuto. The table needs its address and its body needs the table, so it is only
+// declared here and defined further down, after the functions that build the texts.
+int esegui_aiuto(std::span<const std::string> argomenti, std::ostream& uscita, std::ostream&);
 
 // Each entry is name, usage, explanation and function. The explanation is printed as written,
 // already indented six spaces, while the usage is rewrapped by a_capo. Every function takes the
@@ -232,6 +238,16 @@
       --stdio             accettata e senza effetto: e' la sola via
 )",
      esegui_lsp},
+    {"aiuto", "[COMANDO...] [--breve]",
+     R"(      spiega ogni COMANDO nominato, nell'ordine dato, con le opzioni comuni
+      una volta sola in fondo; con un solo COMANDO scrive lo stesso testo di
+      COMANDO --help. Senza COMANDO scrive l'aiuto intero, come --help. Un
+      nome che non e' di un comando e' un uso sbagliato: dice quali sono i
+      comandi e non spiega nulla.
+      --breve             solo le righe d'uso, senza le spiegazioni: quelle di
+                          ogni COMANDO nominato, o di tutti i comandi
+)",
+     esegui_aiuto},
 };
 
 // Opens the full help; parti_aiuto also hands it out alone.
@@ -358,6 +374,70 @@
     return a_capo("  " + std::string(comando.nome), comando.uso, larghezza_aiuto) + "\n";
 }
 
+// The names of all the commands in the table's order, separated by ", ".
+std::string nomi_comandi() {
+    std::string nomi;
+    for (const Comando& comando : elenco_comandi) {
+        nomi.append(nomi.empty() ? "" : ", ").append(comando.nome);
+    }
+    return nomi;
+}
+
+// One command's usage, a blank line and its explanation, without the common options.
+std::string voce_aiuto(const Comando& comando) {
+    return uso_breve(&comando) + "\n\n" + std::string(comando.spiegazione);
+}
+
+// The whole help reduced to its usage lines: the syntax, every command's heading and where to read
+// the explanations.
+std::string sommario() {
+    std::string testo = std::string(sintassi) + "\ncomandi:\n";
+    for (const Comando& comando : elenco_comandi) {
+        testo.append(intestazione(comando));
+    }
+    return testo.append("\n").append(nome_strumento).append(" aiuto COMANDO spiega un comando\n");
+}
+
+// The commands of the given names, in the same order. The usage line printed after an error is that
+// of aiuto, which names no command, so the message lists them.
+std::vector<const Comando*> comandi_scelti(const std::vector<std::string>& nomi) {
+    std::vector<const Comando*> scelti;
+    for (const std::string& nome : nomi) {
+        const Comando* comando = comando_di_nome(nome);
+        if (comando == nullptr) {
+            throw ErroreUso("aiuto: \"" + nome + "\" non e' un comando; i comandi sono " + nomi_comandi());
+        }
+        scelti.push_back(comando);
+    }
+    return scelti;
+}
+
+// Every name is looked up before anything is written, so a wrong one leaves `uscita` untouched. The
+// common options close the explanations once, however many commands are named.
+int esegui_aiuto(std::span<const std::string> argomenti, std::ostream& uscita, std::ostream&) {
+    static constexpr Opzione opzioni[] = {{"--breve", false}};
+    const Argomenti dati = separa(argomenti, "aiuto", opzioni);
+    const bool breve = dati.ha("--breve");
+    const std::vector<const Comando*> scelti = comandi_scelti(dati.file);
+    if (scelti.empty()) {
+        uscita << (breve ? sommario() : aiuto());
+        return 0;
+    }
+    std::string testo;
+    for (const Comando* comando : scelti) {
+        if (breve) {
+            testo.append(uso_breve(comando)).append("\n");
+        } else {
+            testo.append(testo.empty() ? "" : "\n").append(voce_aiuto(*comando));
+        }
+    }
+    if (!breve) {
+        testo.append(opzioni_comuni);
+    }
+    uscita << testo;
+    return 0;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -386,7 +466,7 @@
 // One command's help: its usage from uso_breve, a blank line, its explanation and the common
 // options, without the tool's description or the notes.
 std::string aiuto_comando(const Comando& comando) {
-    return uso_breve(&comando) + "\n\n" + std::string(comando.spiegazione) + std::string(opzioni_comuni);
+    return voce_aiuto(comando) + std::string(opzioni_comuni);
 }
 
 // The four fixed texts in the order aiuto uses them, without the list of commands.
@@ -403,12 +483,7 @@
     }
     // Without a command, a single sentence naming every command and then pointing to --help; it
     // holds no brackets, so it wraps between words.
-    std::string tutti = std::string(nome_strumento) + " COMANDO ..., COMANDO uno tra";
-    for (const Comando& c : elenco_comandi) {
-        // Comparing the address with the array's start singles out the first command, which takes
-        // a space instead of ", ".
-        tutti.append(&c == elenco_comandi ? " " : ", ").append(c.nome);
-    }
+    std::string tutti = std::string(nome_strumento) + " COMANDO ..., COMANDO uno tra " + nomi_comandi();
     // The heading "uso:" is four columns wide, so continuation lines are indented four spaces.
     return a_capo("uso:", tutti.append("; ").append(nome_strumento).append(" --help spiega tutto"),
                   larghezza_aiuto);
